The full-width digit check for MixValueToExtended starts its value at 0 and never looks at it afterwards, so a failed read that leaves the value alone goes unnoticed. Make that check meaningful, and cover mixed ASCII and full-width digits and numbers far beyond any paper's size.

MixValueToExtended promises two things on failure: it returns false and it leaves the value at 0. The table cases compare both, and their comment explains why the value starts at 99. The full-width case after the loop has no such protection. Its variable wide starts at 0, and only the return value is checked. If the parser returned false without touching its output, or returned false after storing 40, this case would still pass.

The case needs the same treatment as the table: start at 99, then compare with 0. Adding only the comparison would not be enough, because an untouched 0 looks the same as one that the parser stored. I keep these strings outside the table because its text is a const char * read through QString::fromUtf8, while QStringLiteral keeps the non-ASCII text independent of the narrow literal encoding. A short loop with a fresh 99 for each string also means that one result cannot hide the next. Beside "４０" I add "4０", whose leading ASCII digit could tempt a parser into storing a partial 4.

The table has a related gap. The declaration of MixValueToExtended also promises false and 0 for a number beyond any paper's size, yet the largest number in the table is 40. I add 1e30 twice, once as 31 plain digits and once with an exponent. The plain digits are the important form, since they can only be refused for their size. The exponent form has to fail whether it is refused for its notation or for its size. The exact limit is not part of the declared contract, so I stay far past it instead of guessing a boundary.

As an example, take a parser that returns false for "４０" but leaves its output alone. Under the present check wide stays 0 and the test passes. Under the new one wide stays 99, and the comparison with 0 fails and prints the text. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -81,6 +81,9 @@
     } cases[] = {
         {"40", true, 40},  {" 12.5 ", true, 12.5L}, {"0", true, 0},   {"-3", true, -3},  {"", false, 0},
         {"abc", false, 0}, {"1,5", false, 0},       {"4O", false, 0}, {"inf", false, 0}, {"nan", false, 0},
+        // Lengths far beyond any paper's size fail too, written out or with an exponent.
+        {"1000000000000000000000000000000", false, 0},
+        {"1e30", false, 0},
     };
     for (const auto &c : cases) {
         // Starting at 99 shows that a failed read still sets the value to 0 rather than leaving
@@ -89,7 +92,15 @@
         EXPECT_EQ(MixValueToExtended(QString::fromUtf8(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    Extended wide = 0;
     // Only ASCII digits are read, so these fail like the comma, the letter O, inf and nan above.
-    EXPECT_FALSE(MixValueToExtended(QStringLiteral("４０"), wide)); // full-width digits
+    // The value starts at 99 here too, so that a 0 has to come from the failed read.
+    const QString wideTexts[] = {
+        QStringLiteral("４０"), // full-width digits
+        QStringLiteral("4０"), // an ASCII digit, then a full-width one
+    };
+    for (const QString &text : wideTexts) {
+        Extended wide = 99;
+        EXPECT_FALSE(MixValueToExtended(text, wide)) << text.toStdString();
+        EXPECT_EQ(wide, 0) << text.toStdString();
+    }
 }
